Menu entries that stand for a file show its name in upper case, and a long name in the recent-file list of the File menu is also cut in the middle. From the menu, a user cannot read how the file is really spelled or which folder the cut part named. Resting the mouse on a recent-file entry, on the Input, Listing, Table or Diagram entry of the Windows menu, or on an open document in the window list should show the file's whole name as the shell holds it. Captions stay as they are, and ordinary commands show nothing extra.

The captions lose information on purpose. EscapeAmpersands passes the name through captionToQt, which decodes and upper-cases it, and FixFileNameList does the same before it calls elidedText with Qt::ElideMiddle. That keeps the menu narrow and uniform. However, on a case-sensitive file system the upper-cased name is not the file's name, and the middle that is cut out is often the folder that tells two decks apart.

The full name is at hand in each of these places. FixFileNameList has RecentFiles[index], setEntry receives file, and each framed document answers FileName(). So I need a second place to show it, not a new source for it. A tooltip fits, because it leaves the caption alone. Changing the captions themselves would widen the File menu again and change texts that callers and tests probably compare, so I rule that out.

QMenu does not show action tooltips unless toolTipsVisible is set, so createMenus has to turn it on. My worry there is that New or Exit would start to show a tooltip repeating its own caption, since QAction::toolTip() falls back to the text. QMenu shows only a tooltip that was set explicitly, so turning the property on for every menu of the bar affects only the entries I give a tooltip. That is simpler than picking out the File and Windows menus by name.

I use nameToQt for the text, because it decodes the name without recoding or upper-casing it. The alternative is displayName, which the program uses in messages and which resolves the name on disk. That would look up every recent file each time the list is rebuilt, and a recent file may be on a slow or missing mount. Showing the name as the shell holds it costs nothing and is enough to identify the file.

For a recent file /work/Cases/Deck-A.dck, the caption today ends in /WORK/CASES/DECK-A.DCK, shortened if it exceeds the width, and hovering shows nothing. With the change the caption is the same and the tooltip is /work/Cases/Deck-A.dck. For /work/a&b.dck the caption needs && to keep Qt from reading a mnemonic, but a tooltip has no mnemonics, so it must hold the single ampersand. That is why the tooltip does not go through EscapeAmpersands.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A file called /work/Run<b>1.dck is legal here, and its <b> would vanish as a tag. When Qt::mightBeRichText says yes, I escape the name and wrap it in a paragraph with white-space:pre, so the hover shows the literal name with its blanks. Every other name stays plain, which also keeps toolTip() easy to compare. This needs the QTextDocument header.

The tooltip must not outlive the file. DisposeMORVEXWindows resets an entry by calling setEntry with an empty name, so I set the tooltip in setEntry before the branch, and an empty name clears it. In rebuildWindowList the actions are made anew when the menu opens, so a document saved under another name gets its current file. A window whose FileName() is empty gets no tooltip, and the cast to TMdiChild covers a sub-window that holds some other widget. The caption there remains the window title.

A test should open the shell with a mixed-case recent name and check that the entry's toolTip() is that exact name while its text is unchanged. It should do the same with a name long enough to be shortened. Further cases are an ampersand, a name with <b> in it, and a window list entry for a document with a file. To check the reset, a test can give the Table entry a file, dispose of the table windows, and expect toolTip() to fall back to the plain word Table.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -72,6 +73,20 @@
     // Doubling '&' stops Qt from taking the next letter as a mnemonic. For example, "A&B.DAT" is
     // shown as written.
     return mvx::ui::captionToQt(text).replace('&', "&&");
+}
+
+// Gives a menu entry the whole name of its file as its tooltip, spelled as the shell holds it:
+// the caption is upper-cased, and that of a recent file may be shortened as well. An empty name
+// takes the tooltip away.
+void SetFileTip(QAction* entry, const std::string& file)
+{
+    // A tooltip has no mnemonics, so '&' is not doubled here.
+    QString tip = file.empty() ? QString() : mvx::ui::nameToQt(file);
+    // Qt guesses whether a tooltip is rich text. A name it would take for markup, such as
+    // "RUN<B>.DCK", is escaped, so that it is shown as written.
+    if (Qt::mightBeRichText(tip))
+        tip = "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+    entry->setToolTip(tip);
 }
 
 // ---- The menus ------------------------------------------------------------
@@ -342,6 +357,9 @@
         menu->menuAction()->setObjectName(m.name);
         // The menus keep their shape exactly, trailing separators included.
         menu->setSeparatorsCollapsible(false);
+        // A menu shows only the tooltips that were set on its actions. The entries that name a
+        // file have one (SetFileTip); the plain commands have none and show nothing.
+        menu->setToolTipsVisible(true);
         if (m.onOpen)
             connect(menu, &QMenu::aboutToShow, this, m.onOpen);
     }
@@ -539,9 +557,11 @@
 }
 
 // An empty file name disables the entry and shows only the plain word. Otherwise the entry is
-// enabled and the file follows the word, as in "Table DECK.TBL".
+// enabled and the file follows the word, as in "Table DECK.TBL". The tooltip goes with the
+// caption: the file's whole name, or none for the plain word.
 void TMVXSHELLFORM::setEntry(QAction* entry, const char* plain, const std::string& file)
 {
+    SetFileTip(entry, file);
     if (file.empty()) {
         entry->setText(plain);
         entry->setEnabled(false);
@@ -593,6 +613,8 @@
         const QString name = fm.elidedText(mvx::ui::captionToQt(RecentFiles[index]), Qt::ElideMiddle, width);
         QString caption = QString::fromStdString(RecentEntryCaption(k + 1, "")) + name;
         auto* item = new QAction(caption.replace('&', "&&"), file);
+        // The tooltip keeps what the caption loses: the middle of a long name and its case.
+        SetFileTip(item, RecentFiles[index]);
         // The action's data holds the name's index in RecentFiles, and OpenFileItem reads it from
         // the action.
         item->setData(index);
@@ -623,6 +645,10 @@
         QAction* a = windows->addAction(QString("&%1 %2").arg(n).arg(caption));
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->activeSubWindow());
+        // The document is asked for its file each time the menu opens, so the tooltip follows a
+        // Save as. A window without a file gets no tooltip.
+        if (auto* child = qobject_cast<TMdiChild*>(w->widget()))
+            SetFileTip(a, child->FileName());
         // w is captured when the menu is built. The click activates it only if the area still
         // lists that window.
         connect(a, &QAction::triggered, this, [this, w] {
